The benchmark program carries its measurements in loose values that must be kept in step by hand. Three cases save a starting page-fault count and must remember to report it after their loop. The search case juggles clock readings and a list of ratios, and the summary joins two maps that share their keys. A forgotten or misplaced step would skew a figure without any error. Make each of these measurements one self-contained thing, so that the cases show what they measure. Case names, counters, timed spans and the printed summary must stay as they are.

The three cases that report page faults follow the same manual protocol. Each calls pageFaults() just before its loop, stores the result in a long named faults, and passes it to reportFaults() after the loop. Nothing ties the two calls together. A new case that omits the second call still compiles, apart from perhaps an unused-variable warning, and its output lacks the counter. A case that makes the call too late counts faults that do not belong to the loop.

LookupRunHokkaido adds a second protocol on top of that one. It reads the clock into start, searchStart and end, converts one difference to a duration in seconds, hands that to SetIterationTime, pushes a quotient onto ratios, and sets x_floor after the loop. The search being measured is three statements in the middle of this. The comment explaining why the floor and the search are timed together is about the arithmetic, yet it sits on a function that mostly does other things.

The third instance is in RecordingReporter. It exposes two public maps, times and ratios, keyed by the same case name. main then looks up the floor in one, iterates over it, and searches the other for every name. The two maps describe one thing, a case's result, and the fact that a ratio may be missing is expressed only by a key being absent from the second map.

All three are the same awkward idiom: state that belongs together is spread over locals or containers, and the caller has to remember the order. I want one small class for each measurement. Since the fault count and the median are each reported once, when the measuring is over, a destructor is the natural place for them. This is ordinary RAII, and the cases then contain their loop and little else.

For page faults I introduce FaultCount, which takes the state, reads the count in its constructor and sets the counter in its destructor. The getrusage call becomes a private static member, because no other code needs the raw number once the cases stop handling it. As an example, take a count of 1000 before the loop and 1500 after it, over 100 iterations. Today faults holds 1000, and reportFaults stores 500 with kAvgIterations, which is 5 per iteration. With FaultCount, start_ holds 1000 and the destructor stores the same 500 with the same flag.

The delicate point is when the destructor runs. Locals are destroyed in reverse order of declaration, so a FaultCount declared last before the loop is the first to go after it. In Floor that means it reports before appDir is freed, and in DecodeBothFiles before the decoder is destroyed, which matches the moment when reportFaults runs today. I state this rule in the class comment, because someone who declares another local after it could otherwise change the figure.

The same order matters more in LookupRunHokkaido. Today reportFaults runs before bench::median, whose parameter is a vector taken by value, so the copy it makes is not counted as part of the search. I therefore declare the object that owns the ratios before FaultCount. It is destroyed second, and the median is still taken after the fault count has been read.

That object is PairedTimes, with startFloor, startSearch and endSearch. I considered a helper that takes a callable and returns how long it took, which is the usual shape for this. It does not fit here: the engine is constructed inside the timed span but destroyed after end is read, because it lives until the iteration's scope closes. A callable containing the engine would include its destruction in the time and shift the published figure. Explicit marks keep the span exactly where it is.

Going through the arithmetic with values: if the floor starts at 0 ms, the search starts at 2 ms and ends at 5 ms, the present lines give SetIterationTime 0.003 seconds and push 3 / 2 = 1.5. endSearch computes the same duration from searchStart_, passes the same 0.003, and pushes the same 1.5. The single reading in startSearch still serves as both the end of the floor and the start of the search, so no gap opens between the two.

The failure path needs care. When LookupRun returns kFailed, the loop calls SkipWithError and breaks before any time is recorded, but both counters are still set afterwards. The break now leaves the loop without calling endSearch, and the two destructors set the counters as the function returns. If the first search fails, the ratios are empty and bench::median returns 0 for an empty vector, so x_floor is 0 just as it is now.

For the summary I replace the two maps with one map from case name to a CaseResult, which holds milliseconds and an optional pairedRatio. The optional says directly what the missing key says today. ReportRuns keeps its conditions on errors, medians and iteration runs, and assigns the ratio only if the run has an x_floor counter. A later run of the same case therefore overwrites the same values as before. This needs the optional header, which the file does not include yet.

The printing moves out of main and into printSummary on the reporter, so the map can be private. Suppose Floor has 2.0 ms and a search case has 3.2 ms with a paired ratio of 1.5. Today main finds the ratio in the second map and prints 1.50 x; with the new code, value_or picks the same 1.5. A case without a paired ratio and a time of 6.0 ms falls back to 6.0 / 2.0 and prints 3.00 x. The floor's own line is 1.00 x either way.

If a filter on the command line leaves Floor out, or its time is not positive, main currently returns 0 before printing anything. printSummary returns early under the same two conditions, and main then reaches its final return 0, so the exit status is the same. The format strings are carried over unchanged, and iterating over a map keyed by name keeps the lines in the same order.

There is no unit test for a benchmark's timings, and I would not assert on them. What is worth checking is the shape of the output: the faults counter on the three kinds of case that report it, x_floor on the LookupRunHokkaido cases, and a summary that appears when Floor runs and is absent when it is filtered out. Running with the data folder pointing somewhere without data should probably also be tried, although a failure inside readFloor may end the program before the search gets its turn.

@@ -25,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -59,19 +60,31 @@
     return directory;
 }
 
-// Minor page faults so far: memory a case touches for the first time costs
-// a fault a page, which on some machines outweighs the work itself.
-long pageFaults() {
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_minflt;
-}
-
-// Reports the page faults per iteration since start.
-void reportFaults(benchmark::State& state, long start) {
-    state.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - start),
-                                                  benchmark::Counter::kAvgIterations);
-}
+// Counts the minor page faults from its declaration to the end of its scope
+// and reports them per iteration: memory a case touches for the first time
+// costs a fault a page, which on some machines outweighs the work itself.
+// Declare it last before the timing loop: it then goes first after the loop,
+// and counts nothing that the case does besides.
+class FaultCount {
+public:
+    explicit FaultCount(benchmark::State& state) : state_(state), start_(pageFaults()) {}
+    ~FaultCount() {
+        state_.counters["faults"] = benchmark::Counter(static_cast<double>(pageFaults() - start_),
+                                                       benchmark::Counter::kAvgIterations);
+    }
+    FaultCount(const FaultCount&) = delete;
+    FaultCount& operator=(const FaultCount&) = delete;
+
+private:
+    static long pageFaults() {
+        rusage usage{};
+        getrusage(RUSAGE_SELF, &usage);
+        return usage.ru_minflt;
+    }
+
+    benchmark::State& state_;
+    const long start_;
+};
 
 // 北海道's data file, as the index names it (its stem carries the data set's
 // generation).
@@ -110,11 +123,10 @@
 
 void Floor(benchmark::State& state) {
     const std::string appDir = appDirOf(dataDirectory());
-    const long faults = pageFaults();
+    const FaultCount faults(state);
     for (auto _ : state) {
         readFloor(appDir);
     }
-    reportFaults(state, faults);
 }
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond);
 
@@ -122,41 +134,60 @@
 void DecodeBothFiles(benchmark::State& state) {
     const std::string appDir = appDirOf(dataDirectory());
     Decoder decoder;
-    const long faults = pageFaults();
+    const FaultCount faults(state);
     for (auto _ : state) {
         decodeBoth(appDir, decoder);
     }
-    reportFaults(state, faults);
 }
 BENCHMARK(DecodeBothFiles<Cp932Decoder>)->Unit(benchmark::kMillisecond);
 BENCHMARK(DecodeBothFiles<Cp932ThroughIconv>)->Unit(benchmark::kMillisecond);
 
-// Each search is timed right after the floor, and "x_floor" is the median of
-// the two times' ratios: the machine's speed drifts during a run, and a
+// Times searches, each right after the floor. The search alone is the
+// iteration's time; "x_floor", reported when the object goes, is the median
+// of the two times' ratios: the machine's speed drifts during a run, and a
 // search and the floor measured together drift together.
+class PairedTimes {
+public:
+    explicit PairedTimes(benchmark::State& state) : state_(state) {}
+    ~PairedTimes() { state_.counters["x_floor"] = bench::median(ratios_); }
+    PairedTimes(const PairedTimes&) = delete;
+    PairedTimes& operator=(const PairedTimes&) = delete;
+
+    void startFloor() { floorStart_ = Clock::now(); }
+    // The floor's time ends here too.
+    void startSearch() { searchStart_ = Clock::now(); }
+    void endSearch() {
+        const std::chrono::duration<double> search = Clock::now() - searchStart_;
+        state_.SetIterationTime(search.count());
+        ratios_.push_back(search / (searchStart_ - floorStart_));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State& state_;
+    Clock::time_point floorStart_;
+    Clock::time_point searchStart_;
+    std::vector<double> ratios_;
+};
+
 void LookupRunHokkaido(benchmark::State& state, const char32_t* keyword) {
-    using Clock = std::chrono::steady_clock;
     const std::string appDir = appDirOf(dataDirectory());
     DiscardingSinks sinks;
-    std::vector<double> ratios;
-    const long faults = pageFaults();
-    for (auto _ : state) {
-        const Clock::time_point start = Clock::now();
+    PairedTimes times(state);
+    const FaultCount faults(state);
+    for (auto _ : state) {
+        times.startFloor();
         readFloor(appDir);
-        const Clock::time_point searchStart = Clock::now();
+        times.startSearch();
         FixedSource source(U"北海道", keyword);
         engine::Engine engine(dataDirectory());
         if (LookupRun(engine, source, sinks, sinks) == LookupOutcome::kFailed) {
             state.SkipWithError("the search failed: is the national data beside the program?");
             break;
         }
-        const Clock::time_point end = Clock::now();
-        const std::chrono::duration<double> search = end - searchStart;
-        state.SetIterationTime(search.count());
-        ratios.push_back(search / (searchStart - start));
-    }
-    reportFaults(state, faults);
-    state.counters["x_floor"] = bench::median(ratios);
+        times.endSearch();
+    }
 }
 BENCHMARK_CAPTURE(LookupRunHokkaido, sapporo, U"札幌")
     ->UseManualTime()
@@ -192,8 +223,7 @@
 }
 BENCHMARK(ResultBoxEveryHokkaidoLine)->Unit(benchmark::kMillisecond);
 
-// Keeps, for the summary printed last, each case's time per iteration and
-// its paired ratio to the floor where it has one: the median over the
+// Keeps each case's result for the summary printed last: the median over the
 // repetitions where there are several.
 class RecordingReporter : public benchmark::ConsoleReporter {
 public:
@@ -201,17 +231,38 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration)) {
-                const std::string name = run.run_name.function_name + run.run_name.args;
-                times[name] = run.GetAdjustedRealTime();
+                CaseResult& result = results_[run.run_name.function_name + run.run_name.args];
+                result.milliseconds = run.GetAdjustedRealTime();
                 if (const auto ratio = run.counters.find("x_floor"); ratio != run.counters.end()) {
-                    ratios[name] = ratio->second.value;
+                    result.pairedRatio = ratio->second.value;
                 }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;  // milliseconds
-    std::map<std::string, double> ratios;
+
+    // A line per case with its time divided by the floor's; nothing when the
+    // floor was not measured.
+    void printSummary() const {
+        const auto floor = results_.find("Floor");
+        if (floor == results_.end() || floor->second.milliseconds <= 0) {
+            return;
+        }
+        const double floorTime = floor->second.milliseconds;
+        std::printf("\nTime divided by the floor's (%.3f ms), this run:\n", floorTime);
+        for (const auto& [name, result] : results_) {
+            const double ratio = result.pairedRatio.value_or(result.milliseconds / floorTime);
+            std::printf("  %-40s %6.2f x  (%.3f ms)\n", name.c_str(), ratio, result.milliseconds);
+        }
+    }
+
+private:
+    struct CaseResult {
+        double milliseconds = 0;            // per iteration
+        std::optional<double> pairedRatio;  // to the floor, where measured with it
+    };
+
+    std::map<std::string, CaseResult> results_;
 };
 
 }  // namespace
@@ -230,16 +281,6 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto floor = reporter.times.find("Floor");
-    if (floor == reporter.times.end() || floor->second <= 0) {
-        return 0;
-    }
-    std::printf("\nTime divided by the floor's (%.3f ms), this run:\n", floor->second);
-    for (const auto& [name, time] : reporter.times) {
-        const auto paired = reporter.ratios.find(name);
-        const double ratio =
-            paired != reporter.ratios.end() ? paired->second : time / floor->second;
-        std::printf("  %-40s %6.2f x  (%.3f ms)\n", name.c_str(), ratio, time);
-    }
+    reporter.printSummary();
     return 0;
 }
